The neighbour walk of Weights is tested less thoroughly than the failure weights. No test walks on to a second position with the flags already used for a first one. Nor is the walk checked behind an expression result, for a variable that stands twice in the array, or for a constraint posted after collect. The test for a variable that stands twice would also pass if a failure raised no weight at all. Please cover these cases, so that a mistake in the walk or a lost weight increase shows up here and not as an odd search order.

The class comment above WeightsTest says that forEachNeighbour walks the positions that share a constraint with a given one and marks what it has seen in a flag array supplied by the caller. The caller owns that array for a reason: marks can survive from one walk to the next. The fixture hardly uses this. Both neighboursOf and visitedFrom allocate a new array of places() flags on each call, so every call starts with nothing marked.

neighboursOf does reuse its array once, for a second walk from the same position that must call back nothing. That shows that marks are set and respected, but not that they belong to the constraint. If each position had marks of its own for the same constraint, the second walk from the same position would still be silent. Only a walk from another position that shares the constraint can tell the two apart.

A chain of three constraints makes this concrete: x0 != x1, x1 != x2 and x2 != x3. With a new array, as neighboursOf has it, a walk from position 1 gives {0, 1, 2}, whatever was walked before. With the array already used for position 0, the constraint x0 != x1 is marked, so the walk from position 1 must give {1, 2}. Position 1 itself is still in the result, because x1 != x2 concerns it too. A walk from 3 then gives {2, 3}, and one from 2 gives the empty set, since both of its constraints have been seen by then.

To write that down I need a helper that takes the flags from outside. I add walkFrom, which does one walk and returns the set of positions, and let neighboursOf call it for its first walk. The second walk in neighboursOf, with its ADD_FAILURE, stays as it is. Giving neighboursOf an optional flag argument would be the alternative, but its second walk and its new array are exactly what a test with carried flags does not want. visitedFrom stays separate, because it returns a vector that keeps the order, while the new cases care only about which positions are reached.

The next gap is the expression result. The test with sum != x2 checks that a failure raises positions 0, 1 and 2 and leaves position 3 alone, but it does not ask who the neighbours are. According to the class, a constraint concerns the same positions for both purposes, and the two paths read them differently: a failure looks the constraint up, while the walk goes through the links of a position. An error in those links would therefore leave the weight checks green. I expect {0, 1, 2} from each of the first three positions. x3 takes part in nothing, so its set must be empty.

AVariableMayStandTwice has a weakness of its own. It compares of(0) and of(2) with of(1) after the failure, and three weights that never moved are equal as well. If weights start equal, say all at 0, and noteFailure does nothing, both present comparisons read 0 == 0 and pass. I take of(1) before the failure and require it to be greater afterwards. The two equalities then carry the increase over to positions 0 and 2, so a lost increase for x at either place fails the test.

The same test is the right place for the walk over a repeated variable. With the array {x, y, x} and the single constraint x != y, each of the three positions must reach {0, 1, 2}. That includes position 2 from position 0, which are the same variable at two places. A lookup that remembered only one position per variable would lose one of them, and a search over such an array would then probably miss a neighbour.

The last case is time. Weights records constraints when collect runs, and those posted later concern nobody until it runs again. For the walk I start with x0 != x1, collect, and then post x1 != x2. Position 1 must still give {0, 1} and position 2 the empty set. After a second collect on the same object they must give {0, 1, 2} and {1, 2}. This catches a walk that reads the live constraint lists as well as a second collect that leaves old links in place.

I compare sets in all of these cases, because forEachNeighbour may visit a position more than once, and a check on counts or on order would demand more than it promises. I also do not assert the value of places(), since it is only an upper limit for the flags. All variables range over 0 to 9 and none is bound, so posting these inequalities removes no values and the constraints stay as the test states them.

The library itself needs no change for this, and the existing checks all stay. The class comment lists what the tests cover, so it should also mention carried flags and a repeated collect. Apart from that, the work consists of the one helper, the sharper checks in two existing tests and two new tests.

@@ -16,19 +16,27 @@
 // position. noteFailure raises the weights of the positions whose variables take part in a failed
 // constraint, including variables behind a small expression result, and of() reads a weight back.
 // forEachNeighbour walks the positions that share a constraint with a given one and marks what it
-// has seen in a caller-supplied flag array of size places(). The tests also cover the visiting
-// order across restores, scaling of weights, and failure of each allocation during collect.
+// has seen in a caller-supplied flag array of size places(). The tests also cover flags carried from
+// one position to the next, constraints posted between two calls of collect, the visiting order
+// across restores, scaling of weights, and failure of each allocation during collect.
 class WeightsTest : public SolverTest {
  protected:
   // The tests take the head of a variable's constraint list to be the constraint posted last on
   // it.
   static const Constraint *newestOn(const CSint *v) { return v->constraints->constraint; }
+
+  // One walk with the caller's flags, which may hold marks of earlier walks.
+  std::set<int> walkFrom(int position, bool *visited) const {
+    std::set<int> result;
+    weights.forEachNeighbour(position, visited, [&](int other) { result.insert(other); });
+    return result;
+  }
+
   std::set<int> neighboursOf(int position) const {
-    std::set<int> result;
     // The same flag array is used for both walks, so the second walk finds everything already
     // marked and must call back nothing.
     const auto visited = std::make_unique<bool[]>(static_cast<std::size_t>(weights.places()));
-    weights.forEachNeighbour(position, visited.get(), [&](int other) { result.insert(other); });
+    std::set<int> result = walkFrom(position, visited.get());
     weights.forEachNeighbour(position, visited.get(), [](int) { ADD_FAILURE() << "its constraints are visited"; });
     return result;
   }
@@ -105,6 +113,10 @@
   EXPECT_GT(weights.of(1), before);
   EXPECT_GT(weights.of(2), before);
   EXPECT_EQ(weights.of(3), before);
+  // The walk looks behind the sum as well: x0, x1 and x2 all reach one another through sum != x2.
+  for (int position = 0; position < 3; ++position)
+    EXPECT_EQ(neighboursOf(position), (std::set<int>{0, 1, 2})) << "from " << position;
+  EXPECT_EQ(neighboursOf(3), std::set<int>{});
 }
 
 TEST_F(WeightsTest, ALargeConstraintDoesNotExplainAResult) {
@@ -139,9 +151,15 @@
   // x stands at positions 0 and 2, and both must gain exactly as much as y.
   CSint *array[] = {x, y, x};
   ASSERT_TRUE(weights.collect(array, 3));
+  const std::uint64_t before = weights.of(1);
   weights.noteFailure(newestOn(x));
+  // Without this the weights could be equal because none of them has risen.
+  EXPECT_GT(weights.of(1), before);
   EXPECT_EQ(weights.of(0), weights.of(1));
   EXPECT_EQ(weights.of(2), weights.of(1));
+  // Each position of x is a neighbour of the other one, too.
+  for (int position = 0; position < 3; ++position)
+    EXPECT_EQ(neighboursOf(position), (std::set<int>{0, 1, 2})) << "from " << position;
 }
 
 // The order of weights outlives the scaling down, and none of them overflows.
@@ -172,6 +190,32 @@
   EXPECT_EQ(neighboursOf(1), (std::set<int>{0, 1, 2, 3}));
   // x4 has no constraint, so not even itself is visited.
   EXPECT_EQ(neighboursOf(4), std::set<int>{});
+}
+
+TEST_F(WeightsTest, FlagsCarryOverFromOnePositionToTheNext) {
+  CSint **x = cs_createCSintArray(4, 0, 9);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cs_Neq(x[i], x[i + 1]));
+  ASSERT_TRUE(weights.collect(x, 4));
+  const auto visited = std::make_unique<bool[]>(static_cast<std::size_t>(weights.places()));
+  EXPECT_EQ(walkFrom(0, visited.get()), (std::set<int>{0, 1}));
+  // x0 != x1 is marked already, so only x1 != x2 is left for position 1.
+  EXPECT_EQ(walkFrom(1, visited.get()), (std::set<int>{1, 2}));
+  EXPECT_EQ(walkFrom(3, visited.get()), (std::set<int>{2, 3}));
+  // Both constraints of x2 have been seen from its neighbours.
+  EXPECT_EQ(walkFrom(2, visited.get()), std::set<int>{});
+}
+
+TEST_F(WeightsTest, NeighboursAreThoseOfTheLastCollect) {
+  CSint **x = cs_createCSintArray(3, 0, 9);
+  ASSERT_TRUE(cs_Neq(x[0], x[1]));
+  ASSERT_TRUE(weights.collect(x, 3));
+  // Posted after collect, so the walk does not know it yet.
+  ASSERT_TRUE(cs_Neq(x[1], x[2]));
+  EXPECT_EQ(neighboursOf(1), (std::set<int>{0, 1}));
+  EXPECT_EQ(neighboursOf(2), std::set<int>{});
+  ASSERT_TRUE(weights.collect(x, 3));
+  EXPECT_EQ(neighboursOf(1), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(neighboursOf(2), (std::set<int>{1, 2}));
 }
 
 TEST_F(WeightsTest, EveryAllocationCanFail) {
